Warmcool always brings its two tones in over the same distance: half a unit of luminance on each side of the point where they meet. Balance moves that point, but nothing makes the split tighter or more gradual. A photograph with little contrast around the meeting point therefore gets only a weak tone, while one that needs a softer blend cannot have it. Please let the user choose how quickly both ends come in, with a slider that starts at today's behaviour. Photographs edited before it existed must look exactly as they do now.

The pixel pass turns a pixel's luminance y into a ramp position f, computed as y minus 0.5 minus the balance, times 2. Beyond 1 or -1 the full highlights or shadows amount applies, and between those limits the amount is scaled by the distance from the meeting point. The factor 2 is a literal, so the ramp is always full after half a unit of luminance. The balance only shifts where the ramp is centred. No combination of the three existing sliders changes its steepness.

This matters most when a picture's luminance stays close to the meeting point. Raising the highlights amount strengthens the tone near that point, but it raises the bright end by the same factor, and the slider stops at 100. The missing control is the shape of the transition, not its strength. I therefore want a fourth slider, Transition, that changes the factor and leaves the two amounts and the balance alone.

I map the slider to the slope by powers of two. At 0 the slope is 2, as now. At -100 it is 4, so the ramp is full after a quarter of a unit, and at 100 it is 1, so the ramp needs a whole unit. Halving and doubling give both directions of the slider equal weight. A linear mapping of the ramp's reach down to zero would need a division guard, and its extreme would be a hard switch between the two tones, which would draw visible edges in smooth gradients.

Take a grey pixel of 0.6 in all three channels, with highlights at 100 and the other sliders at 0. At present f is 0.2, so the shift d is 0.2 times 0.6 times WARMCOOL_SHIFT, which is 0.1. That makes 0.012, and red becomes 0.612 while blue becomes 0.588. With Transition at 0 the result is the same. At -100 f is 0.4 and the pixel becomes 0.624 and 0.576, and at 100 f is 0.1 and it becomes 0.606 and 0.594.

A grey of 0.8 shows the upper limit of the ramp. Today f is 0.6, and red and blue become 0.848 and 0.752. At -100 f is 1.2, which is past the limit, so the full amount applies and the pixel becomes 0.88 and 0.72. At 100 f is only 0.3, giving 0.824 and 0.776. The soft setting has a consequence worth knowing: with the balance at 0, a luminance of 1 sits at f equal to 0.5 and gets half the amount. Values above 1 are meaningful at this stage and continue up the ramp, so I accept that as what a gradual blend means.

Older edits need the most care. The plug-in header says that apply may get fewer values than there are sliders, and that a slider added later starts at the value that means no effect. effect_value already returns a fallback for a missing entry, so a call with three values yields a transition of 0. powf of 2 to the power 0 is exactly 1, also for negative zero, so the slope is exactly 2.0f. I keep the subtraction in its present order, because folding 0.5 and the balance into one stored number could round differently and alter old pictures slightly.

The values arrive by position, so the new slider has to come last. Anywhere else it would make an old balance be read as something different. Four bare indices in apply, matched by eye against the parameter table, are easy to get wrong. I name the positions in an enum next to the table and let its final member supply both the array size and param_count. The order of the three existing sliders is unchanged.

The division of work between apply and the pixel pass stays sensible if apply computes the slope once and stores it in WARMCOOL_PASS. Calling powf for every pixel would cost time for a number that is constant across the image. I clamp the transition to -1..1 before it becomes an exponent. The host is supposed to keep sliders in range, but an exponent amplifies a stray value far more than the plain divisions used for the other sliders, and the clamp keeps the slope between 1 and 4.

I also move the choice of amount into a small inline function. The loop then reads as luminance, amount, shift, and the ramp's rules sit together with the slope that governs them. The branches keep their comparisons: strictly above 1, strictly below -1, and otherwise split at 0. For a slope of 2 each luminance gets the amount it gets today.

One comment in that loop is wrong. The test before continue claims to skip a luminance that is not a number, but NaN compared with != to 0 is true, so its negation is false and the pixel goes on. The shift then becomes NaN, the comparisons with 0 fail, and red and blue end up as 0. I do not want to alter that result as part of a new slider, so I write the test as the equivalent comparison with 0 and let the comment say what really happens.

The early return when highlights and shadows are both 0 remains right, because the transition only shapes amounts and has no effect of its own. The Tones pack needs a decision as well. Its mask of 0x03 covers the two amounts and leaves out the balance, and I treat the transition like the balance, so the mask stays. The comment at the top does have to change, since it promises a fixed half unit.

A test should pin that three values and four values with a transition of 0 give bitwise equal pixels, and that the 0.6 and 0.8 greys give the figures above at both extremes, within float tolerance. It should also cover the shadows side with a dark grey, and check that a transition alone leaves the image untouched. The existing test that expects warmcool_apply to return 0 is unaffected, because no return value changes. Any check elsewhere that fixes the number of sliders at three still has to be looked for.

@@ -1,7 +1,9 @@
 /* warmcool: warm and cool toning. Each pixel's Rec. 709 luminance places it
  * between the dark end and the bright end around the meeting luminance
- * (0.5 moved by the balance); the amount of its end, ramped in over half a
- * unit of luminance either side of the meeting point, moves red and blue in
+ * (0.5 moved by the balance). The amount of its end is ramped in on either
+ * side of the meeting point, over half a unit of luminance that the
+ * transition shortens to a quarter or stretches to a whole one. It moves
+ * red and blue in
  * opposite directions in proportion to the luminance, so black stays black
  * and green is never touched.
  *
@@ -11,14 +13,27 @@
  * the host's parallel loop, each writing only its own pixels. */
 #include "warmcool.h"
 
+#include <math.h>
+
 #include "effect.h"
 
 // ---- descriptor ----
 
-static const VELT_PLUGIN_PARAM warmcool_params[3] = {
+/* The sliders, in the order a call carries their values. A call for an
+ * older edit may carry fewer, so a new slider goes last. */
+enum {
+    WARMCOOL_PARAM_HIGHLIGHTS,
+    WARMCOOL_PARAM_SHADOWS,
+    WARMCOOL_PARAM_BALANCE,
+    WARMCOOL_PARAM_TRANSITION,
+    WARMCOOL_PARAM_COUNT
+};
+
+static const VELT_PLUGIN_PARAM warmcool_params[WARMCOOL_PARAM_COUNT] = {
     {"Highlights", -100.0f, 100.0f, 0.0f, "Warm or cool the bright end. Positive is warmer."},
     {"Shadows", -100.0f, 100.0f, 0.0f, "Warm or cool the dark end. Negative is cooler."},
     {"Balance", -100.0f, 100.0f, 0.0f, "Where the two meet. Negative gives the shadows more of the picture."},
+    {"Transition", -100.0f, 100.0f, 0.0f, "How gradually the two ends come in. Negative is a tighter split."},
 };
 
 static const VELT_PLUGIN_PACK warmcool_packs[1] = {
@@ -32,7 +47,7 @@
     .description = "Warms one end of the tonal range and cools the other",
     .author = "Veltrano",
     .version = "1.0",
-    .param_count = 3,
+    .param_count = WARMCOOL_PARAM_COUNT,
     .params = warmcool_params,
     .text_count = 0,
     .texts = NULL,
@@ -58,7 +73,28 @@
     float highlights; /* -1..1 */
     float shadows;    /* -1..1 */
     float balance;    /* -0.5..0.5: the meeting luminance is 0.5 plus it */
+    float slope;      /* 1..4: how much the ramp rises per unit of luminance */
 } WARMCOOL_PASS;
+
+#define WARMCOOL_SLOPE 2.0f /* the slope at transition 0: full after half a unit */
+
+/* The ramp's slope for a transition of -1..1: doubled at -1, halved at 1,
+ * and exactly WARMCOOL_SLOPE at 0, so older edits keep their pixels. */
+static float warmcool_slope(float transition)
+{
+    return WARMCOOL_SLOPE * powf(2.0f, -effect_clamp(transition, -1.0f, 1.0f));
+}
+
+/* The toning amount at luminance y: the bright end's above the meeting
+ * luminance and the dark end's below it, rising from 0 at the meeting point
+ * and held once the ramp is full. NaN when y is NaN. */
+static inline float warmcool_amount(const WARMCOOL_PASS *pass, float y)
+{
+    float f = (y - 0.5f - pass->balance) * pass->slope;
+    if (f > 1.0f) return pass->highlights;
+    if (f < -1.0f) return pass->shadows;
+    return f > 0.0f ? f * pass->highlights : -f * pass->shadows;
+}
 
 void warmcool_pixels(size_t first, size_t last, void *user)
 {
@@ -67,17 +103,8 @@
     float *px = pass->image->rgb + first * ch;
     for (size_t i = first; i < last; i++, px += ch) {
         float y = effect_luma(px[0], px[1], px[2]);
-        float f = (y - 0.5f - pass->balance) * 2.0f;
-        float a;
-        if (f > 1.0f)
-            a = pass->highlights;
-        else if (f < -1.0f)
-            a = pass->shadows;
-        else if (f > 0.0f)
-            a = f * pass->highlights;
-        else
-            a = -f * pass->shadows;
-        if (!(a != 0.0f)) continue; /* 0, or a luminance that is not a number */
+        float a = warmcool_amount(pass, y);
+        if (a == 0.0f) continue; /* NaN goes on: red and blue become 0 below */
         float d = a * y * WARMCOOL_SHIFT;
         float r = px[0] + d, b = px[2] - d;
         px[0] = r > 0.0f ? r : 0.0f;
@@ -93,9 +120,10 @@
     if (call->count <= 0 || !call->values) return 0;
     WARMCOOL_PASS pass;
     pass.image = call->image;
-    pass.highlights = effect_value(call, 0, 0.0f) / 100.0f;
-    pass.shadows = effect_value(call, 1, 0.0f) / 100.0f;
-    pass.balance = effect_value(call, 2, 0.0f) / 200.0f;
+    pass.highlights = effect_value(call, WARMCOOL_PARAM_HIGHLIGHTS, 0.0f) / 100.0f;
+    pass.shadows = effect_value(call, WARMCOOL_PARAM_SHADOWS, 0.0f) / 100.0f;
+    pass.balance = effect_value(call, WARMCOOL_PARAM_BALANCE, 0.0f) / 200.0f;
+    pass.slope = warmcool_slope(effect_value(call, WARMCOOL_PARAM_TRANSITION, 0.0f) / 100.0f);
     if (pass.highlights == 0.0f && pass.shadows == 0.0f) return 0;
     call->host->parallel_for(0, (size_t)call->image->width * call->image->height, EFFECT_GRAIN_PIXELS,
                              warmcool_pixels, &pass);
